The tests for the editing box helpers leave several documented rules unchecked. No case calls `IsNumeric` directly. The positive number boxes are never given a negative number or a text that is not a number, and the volume box is never given a fraction. A trim length in bytes is not tried at all. A slip in any of these could put a wrong text in a stored profile, and from there on an ffmpeg command line. Please extend the tests to cover these rules, including a trim length judged by its unit, with existing checks kept.

The helpers in `EditFields` decide what a box stores, and their contracts are wider than the inputs tried so far. The existing rows for `PositiveNumber` cover leading and trailing zeros, a zero, an empty box, a lone "." and a missing leading zero. The `Volume` checks end with "007" stored as "7". These are sound cases, but the refusals they exercise are nearly all about zero, and the contract refuses much more than that.

The largest gap is `IsNumeric`. It is declared as true for a plain decimal number, with "007", "2.50", ".5" and "-3" as its examples, and it writes the number through an optional pointer. I know that the equaliser clean-up in the editing-profile editor replaces each text that is not a number with the default of its band, so it probably relies on this function. A wrong answer there would silently discard a gain that the user typed, or keep a text that ffmpeg cannot read.

I give `IsNumeric` its own test instead of relying on `PositiveNumber` to exercise it. `PositiveNumber` refuses "-3" because it is not above zero, while `IsNumeric` has to accept it and report -3. Seen only through the box rule, a recogniser that wrongly rejected negative numbers would look correct. Testing both functions on "-3" separates "is a number" from "is a number this box wants".

The value pointer needs a little care. If the local variable started at 0, the row for "0" would pass even if the function never wrote to it. I therefore start it at -1, which no row expects, so a missing write fails on every row. Each accepted text is also passed without the pointer, because the default argument is part of the declaration and a careless dereference would show up there.

For the rejected texts I choose "", "abc", "1:30" and "1.2.3". None of them is a plain decimal number under any reasonable reading: one is empty, one has letters, one is a time and one has two points. I leave out exponents and comma decimals, because the declaration does not mention them and a test should not invent a rule for them. The failure message puts quotes around the text, since an empty string would otherwise be invisible in it.

In the `PositiveNumber` table I add "-3", "abc" and "1.2.3" as `Keep` rows. Under the present rows, an implementation that stored any non-zero number would pass, because zero is the only number refused. With the new rows, "-3" must give `Keep` with an empty text, so such an implementation fails. I also add "1.7777777", which must be stored as "1.777778". The contract says that the box stores the single-precision text form, which has up to seven significant digits, and the current rows are all too short to show any rounding.

For the volume, the rule is a whole number above zero, with an empty box clearing the field and anything else keeping it. The fraction "12.5" is the interesting input. At present, code that cut it to 12 and stored that would go unnoticed. The new loop expects `Keep` for "12.5", "-5" and "abc", so the same code would fail on the first of them, and the streamed text would name the input.

The trim length deserves a table of its own because the unit changes the rule. A time is judged by what `TimeToSeconds` made of it, whereas a count of frames or bytes is stored as typed. The same text therefore has to give different outcomes: "1::" is kept out as a time but stored in frames and in bytes. I pass the real parser's result for every unit, so a helper that consulted the parser regardless of the unit would fail on those rows. The value "2048" covers the ordinary byte length, and the empty box is tried under all three units.

I considered adding these length rows to the existing table of times, but that table calls `TimeText` and has no unit column. Widening it would mix two functions in one loop and make a failure harder to read. A separate test with the unit printed next to the typed text is clearer. The new cases otherwise follow the pattern already in use, which is a small anonymous struct, a loop and the input streamed into the message.

Nothing in the program itself has to change, since each expectation follows from what the helpers already declare. The opening comment of the file lists what the tests cover, so it should also mention which texts count as numbers, and I reflow its last lines to fit. The checks already there keep their inputs and their expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the editing boxes without any window. They cover how typed text
- * becomes a stored value or is refused, how floats are shown and rounded, the colour byte order,
- * the size preset table, and the key-by-key rule of the numeric boxes. Most cases are tables of
- * inputs and expected results.
+ * becomes a stored value or is refused, which texts count as numbers, how floats are shown and
+ * rounded, the colour byte order, the size preset table, and the key-by-key rule of the numeric
+ * boxes. Most cases are tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
   for (const auto& row : rows) EXPECT_EQ(EditFields::SingleText(row.value), row.text) << row.text;
 }
 
+// The value pointer is optional, so each number is asked about twice: once for its value and once
+// for the answer alone.
+TEST(EditFieldsTest, PlainDecimalNumbersAreNumericAndOtherTextsAreNot) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"007", 7.0}, {"2.50", 2.5}, {".5", 0.5}, {"-3", -3.0}, {"0", 0.0}};
+  for (const auto& row : numbers) {
+    // No row expects -1, so a call that does not write the value fails.
+    double value = -1.0;
+    EXPECT_TRUE(EditFields::IsNumeric(row.text, &value)) << row.text;
+    EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+    EXPECT_TRUE(EditFields::IsNumeric(row.text)) << row.text;
+  }
+  for (const char* text : {"", "abc", "1:30", "1.2.3"})
+    EXPECT_FALSE(EditFields::IsNumeric(text)) << '"' << text << '"';
+}
+
 // 0.25 and 0.75 are exact in binary, so they are true halves: 0.25 goes down to 0.2, 0.75 goes up
 // to 0.8, and 2.5 at zero places goes to 2.
 TEST(EditFieldsTest, RoundingSendsExactHalvesToTheEvenDigit) {
@@ -54,6 +72,12 @@
       {"007.50", Outcome::Store, "7.5"}, {"2.50", Outcome::Store, "2.5"}, {"0", Outcome::Keep, ""},
       {"0.0", Outcome::Keep, ""},        {"", Outcome::Store, ""},        {".", Outcome::Keep, ""},
       {".5", Outcome::Store, "0.5"},
+      // A negative number and texts that are no number are refused like zero.
+      {"-3", Outcome::Keep, ""},
+      {"abc", Outcome::Keep, ""},
+      {"1.2.3", Outcome::Keep, ""},
+      // The stored text has at most seven significant digits.
+      {"1.7777777", Outcome::Store, "1.777778"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(EditFields::PositiveNumber(row.typed), (FieldChange{row.outcome, row.stored}))
@@ -69,6 +93,9 @@
   EXPECT_EQ(EditFields::Volume(""), (FieldChange{Outcome::Store, ""}));
   // Leading zeros are dropped, so "007" is stored as "7".
   EXPECT_EQ(EditFields::Volume("007"), (FieldChange{Outcome::Store, "7"}));
+  // A fraction is refused, not cut to a whole number.
+  for (const char* typed : {"12.5", "-5", "abc"})
+    EXPECT_EQ(EditFields::Volume(typed), (FieldChange{Outcome::Keep, ""})) << typed;
 }
 
 TEST(EditFieldsTest, TimesAreStoredAsTypedWhenTheTimeParserTakesThem) {
@@ -101,6 +128,32 @@
       Outcome::Keep);
 }
 
+// A length given as a time goes by the parser's result. One in frames or bytes is stored as typed,
+// even "1::", for which the parser gives nothing. An empty box clears the field in all three units.
+TEST(EditFieldsTest, TheTrimLengthIsJudgedByItsUnit) {
+  const struct {
+    const char* typed;
+    LengthUnit unit;
+    Outcome outcome;
+  } rows[] = {{"1:30.5", LengthUnit::Time, Outcome::Store},
+              {"1::", LengthUnit::Time, Outcome::Keep},
+              {"", LengthUnit::Time, Outcome::Store},
+              {"1::", LengthUnit::Frames, Outcome::Store},
+              {"", LengthUnit::Frames, Outcome::Store},
+              {"2048", LengthUnit::Bytes, Outcome::Store},
+              {"1::", LengthUnit::Bytes, Outcome::Store},
+              {"", LengthUnit::Bytes, Outcome::Store}};
+  for (const auto& row : rows) {
+    const int unit = static_cast<int>(row.unit);
+    const FieldChange change =
+        EditFields::DurationText(row.typed, row.unit, FfmpegValues::TimeToSeconds(row.typed));
+    EXPECT_EQ(change.outcome, row.outcome) << '"' << row.typed << "\" in unit " << unit;
+    if (change.outcome == Outcome::Store) {
+      EXPECT_EQ(change.text, row.typed) << "in unit " << unit;
+    }
+  }
+}
+
 TEST(EditFieldsTest, TheDialogColourIsStoredRedGreenBlue) {
   // The lowest byte of the number is red: 0x0000FF becomes "FF0000", and 0xFF000A becomes
   // "0A00FF".
